The link tests are weaker than they look. When an exchange fails, most of them dereference the failed result, so the test ends on an exception and the error text is lost. What goes over the wire is checked only in part: the line that asks for the frequency is never compared, and keying and split lines are compared in bulk at the end. Checks on a command or query should show the error text and pin the lines which that step sends. Please also cover keying and split when the radio accepts the first request, and confirm that requests reach the peer in the localhost, silent and stop cases.

The checks in these tests mostly have the form `EXPECT_EQ(*link->command(...), 0)`. The link returns a `util::Result`, and its `operator*` is a `std::get` on a variant. If the exchange fails, the variant holds the error text, so the dereference throws `std::bad_variant_access`. The test then ends there, and the one useful piece of information, the Italian error text, never reaches the output.

The first loop in `CommandCodesAndQueries` avoids this with an `ASSERT_TRUE(got.ok()) << got.error()` before the dereference. The frequency, mode, keying and split checks do not. Repeating that pair of lines at every call would work, but it triples the length of each check and is easy to forget in the next one.

The second weakness is what the tests say about the wire. In the same test the peer's handler has three branches, for `f`, for `m` and for everything else, and all three return `next`. The handler therefore answers any line alike. After the loop only `peer.lines().front()` is compared, and after the first mode query `peer.clear()` throws the record away. The line sent by `get_freq` is never looked at, nor are the second, third and fourth frequency commands.

A concrete case shows the gap. Suppose `get_freq` sent `m` instead of `f`. The handler would still answer `14074000.000000`, the link would still parse 14074000, and the test would pass. If the check also compares the received lines with `{"f"}`, the same mistake fails with a message that the peer received `m` where `f` was expected.

The keying and split tests do compare all lines, but only as one list at the end. That list does not say which command sent which line. If the `I 14075500` of the first split were held back and sent at the start of the second, the list would be identical and the test would pass, although the transmit frequency would be missing after the first command. Comparing after each command closes this.

So I want one check per exchange that covers the value and the lines together. I write it as a function, `gives`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line number unless every call had a `SCOPED_TRACE`. With the assertion result, the failure is reported at the call, and the existing `<<` messages still attach to it.

The order of evaluation matters here. The result is an argument, so the exchange is complete before the body of `gives` reads the record. `LinePeer` records a line before it answers it, so once the answer has arrived the line is in the record. `received` then takes a copy and clears the record, which means that each check sees only what arrived since the previous one. `gives` calls it before looking at the value, so a failed exchange does not leave its lines behind for the next check.

The expected value should stay easy to write: `14074000`, `std::nullopt`, `"PKTUSB"`. If the template deduced its type from both arguments, `std::nullopt` would conflict with the optional inside the result. I take the parameter as `std::type_identity_t<T>`, so that T comes from the result alone and the expected value converts to it. The defaulted comparisons in the headers already need C++20, so this asks for no newer language version. The qualification `::testing` is also necessary, because inside `kyb_wom::cat` the plain name `testing` finds the project's own namespace, which is where `LinePeer` lives.

Failures with a known text get a sibling, `fails`. It compares the error with `connessione chiusa` or `risposta troppo lunga` and also expects the line `f`. The text comparison is as strict as before, and the extra line shows that the request reached the peer before the read failed.

Two other failures check only that the result is not ok and that the wait was short: the silent peer with its 200 ms limit, and the stop request. A link that failed before sending anything would satisfy both. I add a `wait_line` for `f` after the time comparison in each. Placed there, it cannot affect the measured time, and because it waits, it does not depend on how quickly the peer's thread gets to record the line. I do not pin the error texts of these two cases, since nothing in these tests establishes them.

The present cases concentrate on refusals, so the plain path deserves its own. A link keyed with `T 1`, `T 2` or `T 3` whose peer accepts everything should send that same line on both keyings, with `T 0` between them. Without this case, a link that always fell back to `T 1` after the first keying would go unnoticed. Likewise a split accepted on `VFOB` should send `S 1 VFOB` and `I 14075500` and never try `Sub`.

`Stop` needs some care. An empty record right after `command(cmd::Stop{})` is weak evidence, because a line sent without waiting for an answer might not have been recorded yet. I keep the immediate check and then switch the split off once more, expecting exactly `{"S 0 VFOA"}`. TCP preserves the order, so a stray line from `Stop` would be recorded before that one and would break one of the two checks. I expect the link to accept a command after `Stop`, since it holds no state for it beyond the stream, the keying line and the waiter.

In the localhost test the connection is only checked for being open. I build a `Link` on the stream and send one frequency command, `F 7074000`, so that the test shows that the connection leads to this peer and is answered. This sits under `if (s.ok())`, because the two checks on failing addresses after it should still run when `localhost` does not connect.

No existing expectation gets weaker. The codes 0, 0, -9 and -1, the two-line mode answer and the single-line refusal are all still compared, and the messages on the checks stay. The `ASSERT_TRUE` in the loop becomes an expectation, but a failed result still fails the check, now with its text, and nothing after it dereferences the result. When both the value and the lines are wrong, `gives` reports the value or the error first, which is normally the more useful of the two.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "cat/rigctld_link.hpp"
 #include "support/line_peer.hpp"
@@ -12,6 +15,42 @@
 
 using testing::LinePeer;
 using namespace std::chrono_literals;
+using Lines = std::vector<std::string>;
+
+// Whether the peer received exactly `want` since the last check. Its record is cleared afterwards, so that
+// the next check sees its own lines only.
+::testing::AssertionResult received(LinePeer& peer, const Lines& want) {
+    const Lines lines = peer.lines();
+    peer.clear();
+    if (lines == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer received " << ::testing::PrintToString(lines) << ", expected "
+                                         << ::testing::PrintToString(want);
+}
+
+// Whether `got` holds `want` and the exchange sent exactly the lines `sent`. A failed result is reported with
+// its error text, whereas `*got` would throw and lose it.
+template <typename T>
+::testing::AssertionResult gives(LinePeer& peer, const util::Result<T>& got, const std::type_identity_t<T>& want,
+                                 const Lines& sent) {
+    const auto wire = received(peer, sent);
+    if (!got.ok()) return ::testing::AssertionFailure() << "no value but the error \"" << got.error() << "\"";
+    if (*got != want)
+        return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(*got) << ", expected "
+                                             << ::testing::PrintToString(want);
+    return wire;
+}
+
+// Whether `got` failed with the error `text` after the lines `sent` had reached the peer.
+template <typename T>
+::testing::AssertionResult fails(LinePeer& peer, const util::Result<T>& got, const std::string& text,
+                                 const Lines& sent) {
+    const auto wire = received(peer, sent);
+    if (got.ok())
+        return ::testing::AssertionFailure() << "no error but the value " << ::testing::PrintToString(*got);
+    if (got.error() != text)
+        return ::testing::AssertionFailure() << "the error is \"" << got.error() << "\", expected \"" << text << "\"";
+    return wire;
+}
 
 struct LinkTest : ::testing::Test {
     std::shared_ptr<StopFlag> flag = std::make_shared<StopFlag>();
@@ -31,38 +70,30 @@
     // code that is no number counts as -1.
     const std::pair<const char*, int> answers[] = {{"RPRT 0", 0}, {" RPRT 0 ", 0}, {"RPRT -9", -9}, {"RPRT x", -1}};
     std::string next;
-    LinePeer peer([&](const std::string& line) -> std::optional<std::string> {
-        if (line == "f") return next;
-        if (line == "m") return next;
-        return next;
-    });
+    LinePeer peer([&](const std::string&) -> std::optional<std::string> { return next; });
     auto link = connect(peer);
     for (auto [answer, code] : answers) {
         next = std::string(answer) + "\n";
-        auto got = link->command(cmd::Freq{14074000});
-        ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_EQ(*got, code) << answer;
-    }
-    EXPECT_EQ(peer.lines().front(), "F 14074000");
+        EXPECT_TRUE(gives(peer, link->command(cmd::Freq{14074000}), code, {"F 14074000"})) << answer;
+    }
 
     next = "14074000.000000\n";
-    EXPECT_EQ(*link->get_freq(), std::optional<std::uint64_t>(14074000));
+    EXPECT_TRUE(gives(peer, link->get_freq(), 14074000, {"f"}));
     next = "RPRT -11\n";
-    EXPECT_EQ(*link->get_freq(), std::nullopt);
+    EXPECT_TRUE(gives(peer, link->get_freq(), std::nullopt, {"f"}));
     next = "nan\n";
-    EXPECT_EQ(*link->get_freq(), std::nullopt) << "not a number is no frequency";
+    EXPECT_TRUE(gives(peer, link->get_freq(), std::nullopt, {"f"})) << "not a number is no frequency";
     // A mode answer has two lines here. Both have to be read, or 3000 would be left over as the
     // answer to the next command.
     next = "PKTUSB\n3000\n";
-    EXPECT_EQ(*link->get_mode(), "PKTUSB");
-    peer.clear();
+    EXPECT_TRUE(gives(peer, link->get_mode(), "PKTUSB", {"m"}));
     // A refusal is a single line. Had the link waited for a second one, it would time out or use
     // up the RPRT 0 meant for the next command.
     next = "RPRT -1\n";
-    EXPECT_EQ(*link->get_mode(), "");
+    EXPECT_TRUE(gives(peer, link->get_mode(), "", {"m"}));
     next = "RPRT 0\n";
-    EXPECT_EQ(*link->command(cmd::Mode{"PKTUSB"}), 0) << "no second line was read after the RPRT answer";
-    EXPECT_EQ(peer.lines(), (std::vector<std::string>{"m", "M PKTUSB 0"}));
+    EXPECT_TRUE(gives(peer, link->command(cmd::Mode{"PKTUSB"}), 0, {"M PKTUSB 0"}))
+        << "no second line was read after the RPRT answer";
 }
 
 TEST_F(LinkTest, RefusedAudioSourceFallsBackToPlainKeyingForGood) {
@@ -71,10 +102,21 @@
     LinePeer peer(
         [](const std::string& line) -> std::optional<std::string> { return line == "T 3" ? "RPRT -1\n" : "RPRT 0\n"; });
     auto link = connect(peer, "T 3");
-    EXPECT_EQ(*link->command(cmd::Ptt{true}), 0);
-    EXPECT_EQ(*link->command(cmd::Ptt{false}), 0);
-    EXPECT_EQ(*link->command(cmd::Ptt{true}), 0);
-    EXPECT_EQ(peer.lines(), (std::vector<std::string>{"T 3", "T 1", "T 0", "T 1"}));
+    EXPECT_TRUE(gives(peer, link->command(cmd::Ptt{true}), 0, {"T 3", "T 1"}));
+    EXPECT_TRUE(gives(peer, link->command(cmd::Ptt{false}), 0, {"T 0"}));
+    EXPECT_TRUE(gives(peer, link->command(cmd::Ptt{true}), 0, {"T 1"}));
+}
+
+TEST_F(LinkTest, AcceptedKeyingLineStaysInUse) {
+    // Nothing is refused here, so the link has no reason to fall back: the second keying repeats the
+    // line of the first.
+    LinePeer peer([](const std::string&) { return std::optional<std::string>("RPRT 0\n"); });
+    for (const char* ptt : {"T 1", "T 2", "T 3"}) {
+        auto link = connect(peer, ptt);
+        EXPECT_TRUE(gives(peer, link->command(cmd::Ptt{true}), 0, {ptt})) << ptt;
+        EXPECT_TRUE(gives(peer, link->command(cmd::Ptt{false}), 0, {"T 0"})) << ptt;
+        EXPECT_TRUE(gives(peer, link->command(cmd::Ptt{true}), 0, {ptt})) << ptt;
+    }
 }
 
 TEST_F(LinkTest, SplitTriesTheSubReceiverBeforeGivingUp) {
@@ -88,14 +130,21 @@
         return "RPRT 0\n";
     });
     auto link = connect(peer);
-    EXPECT_EQ(*link->command(cmd::Split{true, 14075500}), 0);
+    EXPECT_TRUE(gives(peer, link->command(cmd::Split{true, 14075500}), 0, {"S 1 VFOB", "S 1 Sub", "I 14075500"}));
     sub_ok = false;
-    EXPECT_EQ(*link->command(cmd::Split{true, 14075500}), -8);
-    EXPECT_EQ(*link->command(cmd::Split{false, 0}), 0);
-    EXPECT_EQ(peer.lines(),
-              (std::vector<std::string>{"S 1 VFOB", "S 1 Sub", "I 14075500", "S 1 VFOB", "S 1 Sub", "S 0 VFOA"}));
-    EXPECT_EQ(*link->command(cmd::Stop{}), 0);
-    EXPECT_EQ(peer.lines().size(), 6u) << "Stop sends nothing";
+    EXPECT_TRUE(gives(peer, link->command(cmd::Split{true, 14075500}), -8, {"S 1 VFOB", "S 1 Sub"}));
+    EXPECT_TRUE(gives(peer, link->command(cmd::Split{false, 0}), 0, {"S 0 VFOA"}));
+    EXPECT_TRUE(gives(peer, link->command(cmd::Stop{}), 0, {})) << "Stop sends nothing";
+    // A line from Stop that was still on its way above would be recorded ahead of this one.
+    EXPECT_TRUE(gives(peer, link->command(cmd::Split{false, 0}), 0, {"S 0 VFOA"})) << "Stop sends nothing";
+}
+
+TEST_F(LinkTest, SplitAcceptedOnVfobLeavesTheSubReceiverAlone) {
+    // The first request is enough: the frequency follows at once, without a try on Sub.
+    LinePeer peer([](const std::string&) { return std::optional<std::string>("RPRT 0\n"); });
+    auto link = connect(peer);
+    EXPECT_TRUE(gives(peer, link->command(cmd::Split{true, 14075500}), 0, {"S 1 VFOB", "I 14075500"}));
+    EXPECT_TRUE(gives(peer, link->command(cmd::Split{false, 0}), 0, {"S 0 VFOA"}));
 }
 
 TEST_F(LinkTest, ClosedSilentAndRunawayAnswersFail) {
@@ -111,13 +160,12 @@
     self = &peer;
     {
         auto link = connect(peer);
-        auto got = link->get_freq();
-        EXPECT_EQ(got.error(), "connessione chiusa");
+        EXPECT_TRUE(fails(peer, link->get_freq(), "connessione chiusa", {"f"}));
     }
     mode = "long";
     {
         auto link = connect(peer);
-        EXPECT_EQ(link->get_freq().error(), "risposta troppo lunga");
+        EXPECT_TRUE(fails(peer, link->get_freq(), "risposta troppo lunga", {"f"}));
     }
     mode = "silent";
     {
@@ -127,6 +175,8 @@
         const auto t0 = Clock::now();
         EXPECT_FALSE(link->get_freq().ok());
         EXPECT_LT(Clock::now() - t0, 1s);
+        // The wait was for an answer: the request itself did reach the peer.
+        EXPECT_TRUE(peer.wait_line([](const std::string& l) { return l == "f"; }));
     }
 }
 
@@ -167,6 +217,11 @@
     // this peer does not listen, so the IPv4 address has to be tried too.
     auto s = tcp(" localhost ", peer.port(), 1s, waiter);
     EXPECT_TRUE(s.ok()) << s.error();
+    if (s.ok()) {
+        // The connection leads to this peer: a command arrives there and is answered.
+        Link link(std::move(s.value()), "T 1", waiter);
+        EXPECT_TRUE(gives(peer, link.command(cmd::Freq{7074000}), 0, {"F 7074000"}));
+    }
     EXPECT_EQ(tcp("no-such-host.invalid", 1, 1s, waiter).error(), "indirizzo non valido");
     EXPECT_EQ(tcp("127.0.0.1", 1, 1s, waiter).error(), "connessione rifiutata");
 }
@@ -182,6 +237,8 @@
     const auto t0 = Clock::now();
     EXPECT_FALSE(link->get_freq().ok());
     EXPECT_LT(Clock::now() - t0, 300ms);
+    // The stop ended the wait for an answer, not the sending of the request.
+    EXPECT_TRUE(peer.wait_line([](const std::string& l) { return l == "f"; }));
     stopper.join();
 }
 
